Removing a timer destroys its callback, and an object captured by that callback may itself add or remove timers in its destructor. Today this happens while the timer list is still being compacted or cleared, so the nested call can meet empty or half-destroyed entries and crash. Make this safe for removal by id or key, replacement under a used key, dropping timers of dead owners, and clearing. The remaining timers must keep their order. If replacing a timer kills the new timer's owner, Add should return 0. A timer that a destructor adds during Clear should stay.

Both Remove overloads, the start of Tick and Clear follow the same pattern today. They mark the timers as removed and then shrink timers_ in place, the first three with std::remove_if plus erase and Clear with timers_.clear(). The entries are shared_ptrs, so the shrinking step is also the moment at which the last reference to a timer may go away. That destroys its std::function and everything the callback captured.

A captured object can have a destructor that does real work. A callback may hold a shared_ptr to some helper, and the helper may remove its own timers when it dies. That is an ordinary thing to write in this program: transitions call Timers::Get().Remove(timerKey_) if the stage still exists, probably during their own cleanup. If such an object dies with a callback, its call enters Timers again while the outer call is still in the middle of changing timers_.

Take three timers A, B and C with ids 1, 2 and 3, where A's callback holds the last reference to an object whose destructor removes C by key. Remove(1) marks A, and std::remove_if then move-assigns B over A's entry. With a usual library implementation that assignment releases A at once, while the second entry is an empty shared_ptr because B has just been moved out of it. The destructor's Remove walks timers_, reaches the second entry and evaluates t->key through a null pointer. Whatever the library does exactly, changing a vector from inside its own remove_if or erase is undefined behaviour.

Clear has the same weakness in a different form. timers_.clear() destroys the entries one after another, and a destructor that calls Remove in the meantime walks a vector whose elements are partly destroyed. The marks set beforehand do not help, because the nested call has to read the entries before it can look at a mark.

The remedy is to separate taking a timer out of the list from releasing it. I want one helper, RemoveWhere, that marks the matching timers, moves them into a local vector called gone, closes the gaps in the list and only then lets gone go out of scope. When the first captured destructor runs, timers_ holds exactly the timers that stay, with no empty entries, and the outer call does not touch the list again. Nested calls to Add and Remove therefore work on an ordinary list.

With the same three timers, Remove(1) now counts one match, moves A into gone, moves B to index 0 and C to index 1, and resizes the list to two entries. Then gone releases A, and the object's destructor removes C by key. That nested call finds C at index 1, takes it out through its own local vector and leaves a list that holds only B. The relative order of the survivors is the order in which they were added, as it is with std::remove_if.

Inside the helper I have to make sure that no step releases a timer early. The entry at index kept is always one that was moved from earlier whenever kept differs from i, so assigning to it releases nothing, and the final resize drops only empty entries. I also reserve space in gone before the first move. If that allocation fails, the list still has all its entries, and the marked ones are counted and taken out by the next removal, because the helper counts by the mark and not only by the match.

The matches must all be decided before anything is released. Remove takes the key by reference, and that key may be a member of the very object that dies with the callback. The helper calls match only in its first pass, so a dangling key is not read afterwards. This is also why I prefer the two passes to a loop that erases one timer at a time and starts its search again.

A different approach would be to mark timers and leave the cleanup of the list to the next Tick. That would keep callbacks, and whatever they captured, alive for longer than today, and a caller who removes a timer in order to let go of an object would notice. Releasing at the end of the same call keeps that timing. The price is one small allocation for a call that removes something. A call that matches nothing returns before it allocates, which matters for the check of dead owners that Tick makes every frame.

Add needs a decision of its own, because it replaces a timer under the same key by calling Remove first. I keep that order: if the new timer were stored before the old callback was released, a destructor that removes its own key would take the new timer with it. However, the old callback may have held the last reference to the owner, so the owner can die during the replacement. Today Add then stores a timer that can never run and returns a nonzero id. Asking key.alive() again after Remove lets it return 0, which matches the comment saying that 0 means nothing was added.

Clear does not need the helper, since every timer goes. Swapping timers_ with an empty local vector and marking the entries there is enough, and a destructor that removes another timer then finds an empty list. If a destructor adds a timer at that moment, the new timer stays in timers_. I accept that, because it was created after the clearing took effect, and repeating until the list is empty might never end. The marks remain necessary, because a Tick in progress may still hold these timers in its snapshot.

Tests should use a callback that captures a shared_ptr to a small object whose destructor calls into Timers, with the test giving up its own reference first. The cases are removal by id and by key with survivors on both sides, a dead owner dropped at the start of Tick, and Clear with one destructor that removes and another that adds. Each case should check Exists and count afterwards, and one should let the survivors fire to pin down their order. A last case replaces a timer whose callback owns the key's owner and expects Add to return 0.

@@ -2,6 +2,10 @@
  * Keeps the stage's timers and runs the due ones once per Tick. Callbacks may add or remove timers
  * while Tick is running, so it walks a snapshot, and every removal marks the timer as well as
  * erasing it from the list. The mark is what tells a running snapshot to skip it.
+ *
+ * Releasing a timer destroys its callback, and an object captured there may add or remove timers
+ * from its destructor. So timers leave the list first and are released last, when the list is
+ * whole again.
  */
 #include "ui/timers.h"
 
@@ -12,12 +16,48 @@
 
 namespace ui {
 
+namespace {
+
+// Marks the matching timers and takes them out of the list; the others keep their order. The
+// timers are released at the very end, because that may call back into Timers.
+template <class T, class Match>
+void RemoveWhere(std::vector<std::shared_ptr<T>>& list, Match match) {
+    // All matching is done here: a key that match refers to may die with one of the callbacks.
+    size_t count = 0;
+    for (auto& t : list) {
+        if (match(*t)) t->removed = true;
+        if (t->removed) ++count;
+    }
+    if (count == 0) return;
+    std::vector<std::shared_ptr<T>> gone;
+    // Reserved before the first move, so a failed allocation leaves no empty entries in the list.
+    gone.reserve(count);
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->removed) {
+            gone.push_back(std::move(list[i]));
+            continue;
+        }
+        // The entry written to has been moved from already, so this releases nothing.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    // Here gone releases the timers; the list must not be touched after this.
+}
+
+}  // namespace
+
 Timers& Timers::Get() { return Stage::Get().timers(); }
 
 TimerId Timers::Add(float interval, int repeat, std::function<void()> cb, ListenerKey key) {
     // Ids start at 1, so 0 tells the caller that nothing was added.
     if (!cb || !key.alive()) return 0;
-    if (!key.empty()) Remove(key);
+    if (!key.empty()) {
+        Remove(key);
+        // The replaced callback may have held the owner, which then died with it.
+        if (!key.alive()) return 0;
+    }
     auto t = std::make_shared<Timer>();
     t->id = next_++;
     t->key = std::move(key);
@@ -30,17 +70,13 @@
 }
 
 void Timers::Remove(TimerId id) {
-    for (auto& t : timers_)
-        if (t->id == id) t->removed = true;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->removed; }), timers_.end());
+    RemoveWhere(timers_, [&](const Timer& t) { return t.id == id; });
 }
 
 void Timers::Remove(const ListenerKey& key) {
     // Without this an empty key could match every timer added without one.
     if (key.empty()) return;
-    for (auto& t : timers_)
-        if (t->key == key) t->removed = true;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->removed; }), timers_.end());
+    RemoveWhere(timers_, [&](const Timer& t) { return t.key == key; });
 }
 
 bool Timers::Exists(TimerId id) const {
@@ -58,9 +94,7 @@
 
 void Timers::Tick(float dt, long long frame) {
     // Timers of dead owners go unrun.
-    for (auto& t : timers_)
-        if (!t->key.alive()) t->removed = true;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->removed; }), timers_.end());
+    RemoveWhere(timers_, [](const Timer& t) { return !t.key.alive(); });
     std::vector<std::shared_ptr<Timer>> snap;
     snap.swap(spare_);
     snap.assign(timers_.begin(), timers_.end());
@@ -102,8 +136,11 @@
 }
 
 void Timers::Clear() {
-    for (auto& t : timers_) t->removed = true;
-    timers_.clear();
+    // Emptied before any callback is released, for the same reason as in RemoveWhere. A timer
+    // that such a release adds is a new one and stays.
+    std::vector<std::shared_ptr<Timer>> gone;
+    gone.swap(timers_);
+    for (auto& t : gone) t->removed = true;
 }
 
 }  // namespace ui
